Choosing another video input while a clip is being recorded has no effect on the picture. The device refuses the change, yet the settings and the main page name the new input, and the camera stays on the old one after the clip ends. An input chosen during a clip should take effect when the clip ends, and the main page should name it only then. If the device refuses an input for another reason, the user should be told, and the settings should go on naming the input in use. This must also work for input names too long for the settings field.

The fault starts in withStreamStopped. It tries the change once, and if the device answers EBUSY it stops the preview, tries again and restarts the preview. It does this only when isPreviewing() is true. While a clip is written the graph is Capturing, so the function returns false after the first attempt and the device stays on its old input.

RouteConnector then drops that false. It calls withStreamStopped as a bare statement, breaks out of the loop and returns true. SelectConnectorByName does the same for an input found by the card's own name, and it has already written the new name to VideoConnector before trying. SelectComposite and SelectSVideo take the true as success, store their name and call ReportVideoSource.

Take a card with Composite as route 0 and SVideo as route 1, recording from route 0, and a menu choice of "svideo". Today select(1) fails with EBUSY, VideoConnector becomes "SVideo", the main page is told "SVideo", and the picture is still Composite. StopRecording restarts the preview but never looks at the inputs, so the mismatch outlives the clip until the settings are applied again.

The same hole covers failures that have nothing to do with recording. If select fails with EIO during a plain preview, no second attempt is made, the error is lost, and the settings and the page name an input the device is not on. SetVideoStandard already treats its own failure properly: it reports it and returns false. Inputs deserve the same treatment.

Stopping the clip to switch the input would be the simplest way to obey the user at once, but it cuts evidence short for a menu choice. Refusing the choice outright is honest, but then the user has to remember to repeat it after the clip. Holding the choice until the clip ends loses nothing, and the recording stays on one input from start to finish.

Holding needs no new state in the class. VideoConnector already records what the user wants, and InputRoutes::current() says which route is in use. When those two differ at the end of a clip, a choice is waiting. That also covers a connector changed through the setup wizard during a clip, because ApplySettings goes through the same path and leaves the new name in the settings.

A bool cannot carry all the results, so a file-local InputChange distinguishes five: no inputs, unknown input, taken, held and refused. A small InputSwitch helper works on the routes, graph, settings and reporter, and the public methods translate its answer. The stop-and-retry logic moves into a free function that also hands back the error code. withStreamStopped keeps its signature and calls that function, so SetVideoStandard behaves as before.

With the same card and choice, the new lines give Held: VideoConnector is "SVideo", the page is not told, and SelectSVideo still returns true because the choice is accepted. At the end of the clip StopRecording restarts the preview and finds route 1 wanted and route 0 current. It selects route 1, pausing the preview if the device asks for it, and then reports "SVideo". In the EIO case the result is Refused: the user gets the usual failure message with the system's reason as detail, VideoConnector stays "Composite", and the call returns false.

I apply the held choice after RestartPreview rather than before it. The retry depends on isPreviewing(), and the source probably keeps streaming while the clip is taken off, so an attempt between the two steps could meet EBUSY with no permission to pause. It comes before the m_clipEnded callback, so whatever that callback does finds the input already settled.

Two busy answers during a clip are not real refusals. Some drivers may answer EBUSY even for the input they are already on, and a device with one input is on it by definition. Both count as taken, so the page is told as it is today. It also means that choosing the original input again during the same clip cancels the held one, because nothing differs when the clip ends. StopRecording looks for a held choice only when the device has several connectors, which matches the condition in ApplySettings.

The width of VideoConnector matters here. The field has 20 bytes, so setFieldText cuts a name such as "Composite over S-Video" to 19 characters, and find() would no longer match it when the clip ends. The lookup therefore also compares against InputRoutes::name(i, 20), which cuts in the same way. As a side effect, such a name in the settings now routes correctly through ApplySettings as well, and in both cases the page is told the stored, shortened name.

When a stored or held choice is refused, the settings must not keep the refused name, or every later clip would end with another failed attempt and another message. In that case VideoConnector is set to the name of the input in use, if the routes know it. A name the device does not have keeps its present meaning: the routing stays as it was, the name is stored and the call succeeds. A source without inputs still gets its existing message and false.

RouteConnector called on its own stores nothing, so it has nowhere to hold a choice; it now returns false when the change was not made. The engine host has its own call to ReportVideoSource when the page needs its texts, and it probably reads VideoConnector, so a page reloaded during a clip could show the held name early. That is harmless, but it should be checked.

Tests should use a fake device that answers EBUSY while it streams. One should choose SVideo during a clip and check that the page hears nothing until StopRecording, after which the route and the page agree. A second should choose SVideo and then Composite during one clip and expect no switch at its end. A third should fail select with EIO and expect false, one report and an unchanged VideoConnector. A fourth should hold an input whose name exceeds 19 characters and expect it to be routed after the clip.

@@ -7,8 +7,165 @@
 #include "settings/SettingsLimits.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace gardivo {
+
+namespace {
+
+// The two inputs the menus name by their connector: the name shown and stored, and its type.
+constexpr const char* kComposite = "Composite";
+constexpr const char* kSVideo = "SVideo";
+constexpr int kCompositeType = 2;
+constexpr int kSVideoType = 3;
+
+// What became of a request for an input.
+enum class InputChange {
+    NoInputs, // the source has no inputs to choose from, and the user was told
+    Unknown,  // the device has no such input; the routing stays as it was
+    Taken,    // the device is on the input
+    Held,     // a clip is being written: the input has to wait for its end
+    Refused   // the device did not take the input, and the user was told
+};
+
+// Nothing is left to do for the request: the main page may name the input.
+bool isSettled(InputChange change) {
+    return change == InputChange::Taken || change == InputChange::Unknown;
+}
+
+// Settled, or sure to be tried at the end of the clip: the settings may name the input.
+bool isAccepted(InputChange change) {
+    return isSettled(change) || change == InputChange::Held;
+}
+
+// Makes a change, in a stopped stream when the device asks for it; error receives the reason of
+// a failure.
+bool changeInStoppedStream(CaptureGraph* graph, const std::function<bool(int&)>& change, int& error) {
+    error = 0;
+    if (change(error))
+        return true;
+    // Inputs and standards are refused while the device streams: set in a stopped stream.
+    if (error != EBUSY || !graph || !graph->isPreviewing())
+        return false;
+    graph->StopPreview();
+    const bool ok = change(error);
+    graph->StartPreview();
+    return ok;
+}
+
+// Chooses among the inputs of the device in use. The settings name the input the user wants;
+// while a clip is written the device may still be on another one, and the choice then waits.
+class InputSwitch {
+public:
+    InputSwitch(InputRoutes* routes, CaptureGraph* graph, SettingsStore& settings,
+                CaptureReporter& reporter)
+        : m_routes(routes), m_graph(graph), m_settings(settings), m_reporter(reporter) {}
+
+    // Routes the first input of a connector type; the settings are left alone.
+    InputChange routeType(int type) { return routeTo(firstOfType(type)); }
+
+    // The same for a choice of the user's, kept in the settings under the connector's name.
+    InputChange chooseType(int type, const char* name) {
+        const InputChange change = routeType(type);
+        if (isAccepted(change))
+            store(name);
+        return change;
+    }
+
+    InputChange chooseNamed(const std::string& name) {
+        const InputChange change = routeTo(routeNamed(name));
+        if (change != InputChange::Refused)
+            store(name);
+        return change;
+    }
+
+    std::string storedName() const { return fieldText(m_settings.settings().VideoConnector); }
+
+    InputChange chooseStored() {
+        const std::string name = storedName();
+        if (name == kComposite)
+            return chooseType(kCompositeType, kComposite);
+        if (name == kSVideo)
+            return chooseType(kSVideoType, kSVideo);
+        return chooseNamed(name);
+    }
+
+    // Whether the settings name an input of the device that it is not on.
+    bool storedIsWaiting() const {
+        const std::string name = storedName();
+        const int route = name == kComposite ? firstOfType(kCompositeType)
+                          : name == kSVideo  ? firstOfType(kSVideoType)
+                                             : routeNamed(name);
+        return route >= 0 && route != m_routes->current();
+    }
+
+    // After a refusal the settings go back to the input the device is on, when it is known.
+    void storeInputInUse() {
+        if (m_routes && m_routes->current() >= 0)
+            store(m_routes->name(m_routes->current()));
+    }
+
+private:
+    void store(const std::string& name) { setFieldText(m_settings.settings().VideoConnector, name); }
+
+    int firstOfType(int type) const {
+        for (int i = 0; m_routes && i < m_routes->count(); ++i)
+            if (m_routes->type(i) == type)
+                return i;
+        return -1;
+    }
+
+    int routeNamed(const std::string& name) const {
+        if (!m_routes)
+            return -1;
+        // An input of the card's own name first: of four composite inputs, the one named.
+        if (const int route = m_routes->find(name); route >= 0)
+            return route;
+        // A long name comes back from the settings cut to the width of their field.
+        for (int i = 0; i < m_routes->count(); ++i)
+            if (equalsIgnoringCase(m_routes->name(i, sizeof(WatchdogSettings::VideoConnector)), name))
+                return i;
+        return firstOfType(connectors::type(name));
+    }
+
+    InputChange routeTo(int route) {
+        if (!m_routes || m_routes->count() == 0) {
+            m_reporter.say("There're no other video sources!");
+            return InputChange::NoInputs;
+        }
+        // A name the device does not have leaves the routing as it was.
+        if (route < 0)
+            return InputChange::Unknown;
+        int error = 0;
+        if (changeInStoppedStream(
+                m_graph, [&](int& reason) { return m_routes->select(route, reason); }, error))
+            return InputChange::Taken;
+        if (error == EBUSY && m_graph && m_graph->isCapturing()) {
+            // Some drivers refuse even the input they are on.
+            const bool alreadyOn = m_routes->count() == 1 || route == m_routes->current();
+            return alreadyOn ? InputChange::Taken : InputChange::Held;
+        }
+        m_reporter.report("Route", CaptureReporter::Failure::Failed, std::strerror(error));
+        return InputChange::Refused;
+    }
+
+    InputRoutes* m_routes;
+    CaptureGraph* m_graph;
+    SettingsStore& m_settings;
+    CaptureReporter& m_reporter;
+};
+
+// Routes the input the settings name; the main page is told once the device is on it.
+void applyStoredInput(CaptureSession& session, InputSwitch& inputs) {
+    const std::string connector = inputs.storedName();
+    const InputChange change = inputs.chooseStored();
+    if (isSettled(change))
+        session.ReportVideoSource(connector);
+    else if (change == InputChange::Refused)
+        inputs.storeInputInUse();
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(CaptureGraph::Environment environment, std::string sourcesFile,
                                DeviceOpener openDevice, std::unique_ptr<MixerBackend> mixer)
@@ -122,6 +279,12 @@
     m_graph->StopCapture();
     postToTracingBox(WM_APP_CAPTURE_IDLE);
     RestartPreview();
+    if (wasCapturing && hasSeveralConnectors()) {
+        // An input chosen while the clip was written has waited for this moment.
+        InputSwitch inputs(m_routes.get(), m_graph.get(), m_settings, m_reporter);
+        if (inputs.storedIsWaiting())
+            applyStoredInput(*this, inputs);
+    }
     if (wasCapturing && m_clipEnded)
         m_clipEnded(clip);
 }
@@ -149,13 +312,8 @@
         // A pre-record time changed in the wizard applies to the watch under way.
         m_graph->keepRecentFrames(m_graph->wantsRecentFrames());
         if (hasSeveralConnectors()) {
-            const std::string connector = fieldText(s.VideoConnector);
-            if (connector == "SVideo")
-                SelectSVideo();
-            else if (connector == "Composite")
-                SelectComposite();
-            else if (SelectConnectorByName(connector))
-                ReportVideoSource(connector);
+            InputSwitch inputs(m_routes.get(), m_graph.get(), m_settings, m_reporter);
+            applyStoredInput(*this, inputs);
         } else {
             ReportVideoSource("");
         }
@@ -164,67 +322,47 @@
 
 bool CaptureSession::withStreamStopped(const std::function<bool(int&)>& change) {
     int error = 0;
-    if (change(error))
-        return true;
-    // Inputs and standards are refused while the device streams: set in a stopped stream.
-    if (error != EBUSY || !m_graph || !m_graph->isPreviewing())
-        return false;
-    m_graph->StopPreview();
-    const bool ok = change(error);
-    m_graph->StartPreview();
-    return ok;
+    return changeInStoppedStream(m_graph.get(), change, error);
 }
 
 bool CaptureSession::RouteConnector(int type) {
-    if (!m_routes || m_routes->count() == 0) {
-        m_reporter.say("There're no other video sources!");
-        return false;
-    }
-    for (int i = 0; i < m_routes->count(); ++i) {
-        if (m_routes->type(i) != type)
-            continue;
-        withStreamStopped([&](int& error) { return m_routes->select(i, error); });
-        break;
-    }
-    // A name the device does not have leaves the routing as it was.
-    return true;
+    // Nothing is stored here, so an input that would have to wait for the end of a clip is not
+    // held: the answer is false.
+    InputSwitch inputs(m_routes.get(), m_graph.get(), m_settings, m_reporter);
+    return isSettled(inputs.routeType(type));
 }
 
 bool CaptureSession::SelectConnectorByName(const std::string& name) {
-    setFieldText(m_settings.settings().VideoConnector, name);
-    // An input of the card's own name first: of four composite inputs, the one named.
-    if (m_routes) {
-        if (const int route = m_routes->find(name); route >= 0) {
-            withStreamStopped([&](int& error) { return m_routes->select(route, error); });
-            return true;
-        }
-    }
-    return RouteConnector(connectors::type(name));
+    InputSwitch inputs(m_routes.get(), m_graph.get(), m_settings, m_reporter);
+    return isAccepted(inputs.chooseNamed(name));
 }
 
 bool CaptureSession::SelectComposite() {
-    if (!RouteConnector(2))
-        return false;
-    setFieldText(m_settings.settings().VideoConnector, "Composite");
-    ReportVideoSource("Composite");
-    return true;
+    InputSwitch inputs(m_routes.get(), m_graph.get(), m_settings, m_reporter);
+    const InputChange change = inputs.chooseType(kCompositeType, kComposite);
+    if (isSettled(change))
+        ReportVideoSource(kComposite);
+    return isAccepted(change);
 }
 
 bool CaptureSession::SelectSVideo() {
-    if (!RouteConnector(3))
-        return false;
-    setFieldText(m_settings.settings().VideoConnector, "SVideo");
-    ReportVideoSource("SVideo");
-    return true;
+    InputSwitch inputs(m_routes.get(), m_graph.get(), m_settings, m_reporter);
+    const InputChange change = inputs.chooseType(kSVideoType, kSVideo);
+    if (isSettled(change))
+        ReportVideoSource(kSVideo);
+    return isAccepted(change);
 }
 
 void CaptureSession::SelectVideoSource(const std::string& name) {
-    if (equalsIgnoringCase(name, "Composite"))
+    if (equalsIgnoringCase(name, kComposite)) {
         SelectComposite();
-    else if (equalsIgnoringCase(name, "SVideo"))
+    } else if (equalsIgnoringCase(name, kSVideo)) {
         SelectSVideo();
-    else if (SelectConnectorByName(name))
-        ReportVideoSource(name);
+    } else {
+        InputSwitch inputs(m_routes.get(), m_graph.get(), m_settings, m_reporter);
+        if (isSettled(inputs.chooseNamed(name)))
+            ReportVideoSource(name);
+    }
 }
 
 bool CaptureSession::SetVideoStandard(int index) {
